Saving a dark or reference puts the new file in place without checking that the spectrum can be read back from it. If the file does not hold what was taken, the user learns of it only at a later start, and the good file it replaced is already gone.

A dark or reference whose file would not load, or would load with other settings or counts, should be refused when it is saved. The message should name the file and the reason, and any earlier stored file should stay untouched. Spectra that read back correctly must be stored as before.

At present `SaveStoredSpectrum` fills a `SpectrumExport`, calls `CreateFolders` and hands the export to `WriteSpectrumFile`. Nothing between these steps asks whether the resulting text can become a `StoredSpectrum` again. The stored file exists only to be loaded after a restart, so a text that does not load is a failed save that looks like a successful one. The writer replaces the file atomically, which protects against half-written bytes but not against complete bytes that say the wrong thing.

The spectrum carries free text as well as numbers. `SpectrumSettings` holds `instrument`, which may be the full path of a driver library, and the CSV puts its settings into `# key: value` header lines. Take a path that contains a line break, which POSIX allows: with `instrument` equal to "/opt/a\nb.so", the present code writes the file and returns normally. On the next load, the reader probably either refuses the stray line or returns "/opt/a". I still have to check which of the two happens, but neither gives back the spectrum that was saved. With the check, the first case raises a `Failure` ending in the reader's own reason, and the second raises one saying that the file would not keep the instrument.

I do the check on text in memory, before anything touches the disk. `SpectrumCsv` gives the CSV of the same export, `ReadSpectrumCsv` parses it, and the result is compared with the spectrum that was passed in. Reading the file again after writing would also find the fault, but by then the earlier dark or reference would already be replaced. Putting the check ahead of `CreateFolders` also means that a refused save does not make the settings folder. Rejecting line breaks in `instrument` would be shorter, but it would cover a single cause and would repeat knowledge of the format that belongs to the reader and the writer.

`WriteSpectrumFile` stays as the call that writes. I could pass the checked text to `ReplaceFileAtomically`, but that function only returns false on failure, whereas `WriteSpectrumFile` raises an `IoError`, which callers may rely on. The price is that the CSV is probably formatted twice. With 2051 pixels, and a save happening only when a dark or reference is stored, I accept that.

The comparison needs care with saturated pixels. The file leaves out the mean of such a pixel, and the reader puts its `max_counts` there instead. A pixel with mean 4000 and max 4095 therefore comes back with mean 4095, and a plain comparison of means would refuse a perfectly good dark. So a saturated pixel only has to come back saturated. This also covers a pixel whose value the driver lost, since its maximum is written as "inf". For every other pixel, both mean and max must be equal. Exact equality is right there, because the format promises the shortest text that reads back to the same value.

All five settings are compared: scan time, number of averaged scans, calibration coefficients, instrument and time taken. For an ordinary dark at 100 ms from the "virtual" instrument, they should all match, so the save goes on to `CreateFolders` and `WriteSpectrumFile` with the same export as today. I leave `counts.scans` out of the comparison, because the header's number of scans corresponds to `settings.scans`, which is already covered.

What a caller notices is a `Failure` from `SaveStoredSpectrum` that it could not get for this reason before. Its message starts with the path, then says that the dark or reference is not stored and why. The measuring code stores a freshly taken spectrum through this function. A failed write already raises an `IoError`, which is a `Failure`, so a handler for `Failure` would take both, but that handler still has to be checked.

A test should save a good reference, then try to save one whose `instrument` contains a line break. It should expect a `Failure` that names the path, and find the first file's bytes unchanged. A second test should save a spectrum with one saturated pixel whose mean lies below its maximum and expect no failure. A third should try the refused save in a settings folder that does not exist and expect the folder to be still missing.

@@ -1,12 +1,14 @@
 /*
  * Keeps the dark and the reference across restarts as spectrum CSV files in the settings folder,
  * one file per role, named after the role. Saving runs the stored counts through the chain in
- * Counts mode and writes them with the same writer the exports use. Loading reads them back with
+ * Counts mode, checks that their text reads back as the spectrum that was taken, and only then
+ * writes them with the same writer the exports use. Loading reads them back with
  * the spectrum CSV reader. Forgetting erases the file if one is there.
  */
 #include "measurement/reference_store.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,45 @@
 #include "platform/version.h"
 
 namespace razezi {
+
+namespace {
+
+// What of `taken` is not the same in `read`, worded for the user, or nothing when all of it is.
+// A saturated pixel only has to come back saturated: the file leaves its mean out.
+std::optional<std::string> LostInFile(const StoredSpectrum& taken, const StoredSpectrum& read) {
+  const SpectrumSettings& before = taken.settings;
+  const SpectrumSettings& after = read.settings;
+  if (after.scanTimeMs != before.scanTimeMs) return "the scan time";
+  if (after.scans != before.scans) return "the number of averaged scans";
+  if (after.coefficients != before.coefficients) return "the wavelength calibration";
+  if (after.instrument != before.instrument) return "the instrument";
+  if (after.takenUtc != before.takenUtc) return "the time it was taken";
+  for (int pixel = 0; pixel < PixelCount; ++pixel) {
+    const bool saturated = taken.counts.saturated(pixel);
+    if (read.counts.saturated(pixel) != saturated ||
+        (!saturated && (read.counts.mean[pixel] != taken.counts.mean[pixel] ||
+                        read.counts.max[pixel] != taken.counts.max[pixel]))) {
+      return "the counts of pixel " + std::to_string(pixel);
+    }
+  }
+  return std::nullopt;
+}
+
+// Raises Failure naming `path` when `text`, about to be written there, would not load as `taken`.
+void CheckReadsBack(const std::filesystem::path& path, StoredRole role, const std::string& text,
+                    const StoredSpectrum& taken) {
+  const std::string refusal =
+      Utf8FromPath(path) + ": the " + std::string(RoleName(role)) + " is not stored, ";
+  std::optional<std::string> lost;
+  try {
+    lost = LostInFile(taken, ReadSpectrumCsv(text));
+  } catch (const Failure& failure) {
+    throw Failure(refusal + "its file would not read back: " + failure.what());
+  }
+  if (lost) throw Failure(refusal + "its file would not keep " + *lost);
+}
+
+}  // namespace
 
 std::filesystem::path StoredSpectrumPath(const std::filesystem::path& settingsFolder,
                                          StoredRole role) {
@@ -41,8 +82,11 @@
                       .counts = &spectrum.counts,
                       .processed = counts.get(),
                       .wavelengthsNm = wavelengths.get()};
+  const std::filesystem::path path = StoredSpectrumPath(settingsFolder, role);
+  // Before anything is written, so that a refused spectrum leaves the earlier file in place.
+  CheckReadsBack(path, role, SpectrumCsv(file), spectrum);
   CreateFolders(settingsFolder);
-  WriteSpectrumFile(Utf8FromPath(StoredSpectrumPath(settingsFolder, role)), file);
+  WriteSpectrumFile(Utf8FromPath(path), file);
 }
 
 std::optional<StoredSpectrum> LoadStoredSpectrum(const std::filesystem::path& settingsFolder,
